In the item, key and shop attribute dialogs of the map editor, the number can only be chosen by moving a scroll bar and reading the name it lands on. With a long item or shop list this is slow, and the user has to know roughly where the entry lies. Please let the user find an entry by typing part of its name, in any letter case, and step on to further matches, starting over after the last one. Text that matches nothing should leave the selection alone, and a found entry should still be stored only by Ok.

The item, key and shop dialogs each choose a record by number, through one scroll bar. In the shop dialog, `scrlNum` runs from 1 to `std::max(MaxShops, 1)`, and its change rule writes the number and name into `lblNum`. The item and key dialogs wire their bar to a name label and a number label through `itemBar`. The names are therefore already on display, but they only serve as output: the user moves the bar, reads what comes up and moves it again. The limits come from the server, so the list can be far longer than a bar of a few hundred pixels can address precisely.

What is missing is the way from a name back to a number. Since all three dialogs have the same shape, I want one shared helper, `findLine`, that adds a caption, a text field and a "Next" button for a given bar. It takes the name lookup as a function, because the item and key dialogs read `Item` while the shop dialog reads `Shop`. Each caller passes the same `nameIn` lookup that the shop label uses, so the search compares the names the user sees.

The search should do nothing except move the bar. `setValue` triggers the existing change rules, so the labels follow without any extra code. It also keeps storage where it is: the shop dialog's `onOk` reads `scrlNum->value()`, and `EditorShopNum` is not touched by a search that the user then cancels. Replacing the bar with a combo box would give typing for free, but it would fill a widget with every record on each opening. It would also remove the `scrlItem` and `scrlNum` controls, which other code or tests probably look up by name.

I match anywhere in the name and ignore case, because a user who remembers "sword" should also reach an entry called "Long Sword". That makes several matches likely, so one jump is not enough and "Next" is needed. I prefer a button to the Enter key: the program's form rules say that Enter does nothing a window does not ask for, and a visible button also tells the user that there may be more matches.

Take three shops named "Smithy", "Bakery" and "Old Smithy", with the bar at 2. Today the label reads "2 - Bakery", and the only way to the third shop is to move the bar. With the search, typing "smith" tries the numbers from 1 on and stops at once, so the label becomes "1 - Smithy". "Next" starts at 2, skips "Bakery" and stops at 3. Pressing it again starts at 4, which the remainder by the count of 3 turns into 1, so the label is back at "1 - Smithy".

The loop tries each number in the bar's range at most once, so it always ends. When the current entry is the sole match, "Next" reaches it last and sets the value the bar already has. When nothing matches, the bar is not touched. Blanks around the typed text are dropped, and an empty field returns early; otherwise every name would contain the empty text and clearing the field would throw the bar back to 1. The names are in the game's own code page, so they go through `q` before being compared with the field's Unicode text, which lets accented letters match too.

The dialogs can keep their size if the new row goes into the gap above the buttons. In the key dialog the tick box ends at pixel 97 of the page and the buttons start at 116, so a row at 1755 twips that is 18 pixels high just fits. The shop dialog has more room, and 1110 twips puts the row between the bar and the buttons. In the item dialog 1605 twips gives pixel 87, and the row ends at 105, before the buttons at 108.

A test should fill a few named records, type a fragment in another letter case and check the bar and the label. It should then press "Next" past the last match to pin the wrap, and type text that matches nothing to confirm that the bar stays. For the shop dialog it should also check that `EditorShopNum` keeps its value after a search followed by Cancel, and takes the found number after Ok.

@@ -219,6 +219,38 @@
   });
 }
 
+// A search line for a bar that runs through a table of names. Typing moves the bar to the lowest
+// number whose name contains the text; "Next" goes on from where the bar stands and begins again
+// after the last number. Only the bar is moved: the labels follow through its change rule, and the
+// choice is stored by Ok as usual.
+void findLine(Dialog* d, QScrollBar* bar, int top, std::function<std::string(int)> nameOf) {
+  d->label("lblFindCaption", "Find :", 120, top, 615, 255);
+  auto* txtFind = new QLineEdit(&d->page);
+  txtFind->setObjectName("txtFind");
+  txtFind->setGeometry(840 / Twips, top / Twips - 20, 2775 / Twips, 270 / Twips);
+  auto* cmdNext = new QPushButton(q("Next"), &d->page);
+  cmdNext->setObjectName("cmdNext");
+  cmdNext->setGeometry(3720 / Twips, top / Twips - 20, 855 / Twips, 270 / Twips);
+  // Tries every number of the bar once, from `first` on. Without a match the bar stays.
+  auto find = [bar, txtFind, nameOf](int first) {
+    const QString wanted = txtFind->text().trimmed();
+    // Every name contains the empty text, so clearing the field would move the bar to its start.
+    if (wanted.isEmpty()) return;
+    const int low = bar->minimum();
+    const int count = bar->maximum() - low + 1;
+    for (int i = 0; i < count; ++i) {
+      // One past the maximum comes out as the minimum again.
+      const int n = low + (first - low + i) % count;
+      if (q(nameOf(n)).contains(wanted, Qt::CaseInsensitive)) {
+        bar->setValue(n);
+        return;
+      }
+    }
+  };
+  QObject::connect(txtFind, &QLineEdit::textChanged, txtFind, [bar, find] { find(bar->minimum()); });
+  QObject::connect(cmdNext, &QPushButton::clicked, txtFind, [bar, find] { find(bar->value() + 1); });
+}
+
 Dialog* makeItem() {
   auto* d = new Dialog(AttrItem, "Place An Item On The Map", "Set Item", 5310, 2535, 5055, 2295);
   d->label("lblNameCaption", "Item :", 120, 480, 615, 255);
@@ -233,6 +265,8 @@
   auto* lblValue = d->label("lblValue", "", 4320, 1320, 615, 255);
   itemBar(d, scrlItem, lblName, lblItem);
   onChange(scrlValue, [lblValue](int v) { lblValue->setText(q(mapeditor::signLedNumber(v))); });
+  // Fits between the value bar and the buttons.
+  findLine(d, scrlItem, 1605, [](int n) { return nameIn(Item, n); });
   d->buttons(120, 2640, 1920, 2295, 255);
   // Giving the bar the range from 1 already moved it to 1, before the rule was connected, so the
   // texts for item 1 are written here.
@@ -263,6 +297,8 @@
   chkTake->setObjectName("chkTake");
   chkTake->setGeometry(120 / Twips, 1440 / Twips - 20, 4455 / Twips, 255 / Twips + 4);
   itemBar(d, scrlItem, lblName, lblItem);
+  // Fits between the tick box and the buttons.
+  findLine(d, scrlItem, 1755, [](int n) { return nameIn(Item, n); });
   d->buttons(120, 2520, 2040, 2175, 255);
   lblItem->setText(q(mapeditor::signLedNumber(1)));
   lblName->setText(q(nameIn(Item, 1)));
@@ -283,6 +319,7 @@
   auto* lblNum = d->label("lblNum", "", 1080, 480, 3000, 165);
   auto* scrlNum = d->bar("scrlNum", 240, 720, 4335, 255, 1, std::max(MaxShops, 1));
   onChange(scrlNum, [lblNum](int v) { lblNum->setText(q(numberAndName(v, nameIn(Shop, v)))); });
+  findLine(d, scrlNum, 1110, [](int n) { return nameIn(Shop, n); });
   d->buttons(120, 2760, 1560, 1935, 255);
   lblNum->setText(q(numberAndName(1, nameIn(Shop, 1))));
   showKept(*scrlNum, EditorShopNum);
